When a block label or safe label is malformed, the message from BoardIndex::Build only says that it "is not a well-formed block label". Whoever maintains the board must then work out which rule was broken and where. The message for a step that two blocks carry gives the step but not the colour, which is ambiguous when a label uses that step for two colours.

Extend both messages: the first should state the first problem found in the label, the second should quote the entry concerned. Which labels are accepted, the number and order of messages and their present wording should stay.

ParseLabel returns a std::optional<Entries>, and every refusal in it is the same std::nullopt. An empty label, a missing closing underscore, a part of the wrong length, an unknown colour letter, a leading zero, a character that is not a digit, a step of 64 or more and a repeated colour all look alike to the caller. The parser knows exactly which check failed, but that knowledge is lost at the return.

Build can therefore only report the bare fact. For a safe label it pushes "safe label '...' is not a well-formed block label", and for a block it pushes the same ending after "block '...'". With a short label the mistake may be obvious, but with several entries the reader has to compare each one against rules that the message does not state. The messages are there to help someone correct board data, so this is the detail they should carry.

The clash message has a smaller version of the same weakness. It says that another block "already carries the entry of its step" followed by the number. A label may have one entry per colour, and nothing stops two colours from having the same step. For a block named "r27_b27_" the number 27 fits both entries, so the message does not say which one clashes.

I want the parser to return the reason together with the result. A small struct, Reading, holds the Entries and a fault string that is empty for a well-formed label. Build then tests the string where it tested the optional, and appends it to the sentence it already has. On a fault the entries in the Reading are empty, so a malformed label still contributes no entries, as the header promises.

I considered keeping the optional and adding a second function that explains a label after it has been refused. That would state the label rules twice, and the two versions could drift apart until the explanation contradicted the refusal. An enum of fault kinds would avoid that, but it would still need the part's text and position beside it, plus a switch to turn it into words. The only use of the reason is as message text, so a string built at the point of failure is the simplest form.

Parsing stops at the first problem, as it does now. Header and callers expect one message per malformed label, so collecting several reasons would mean joining them into one sentence and deciding how to continue after a missing underscore. That is more machinery than a label with at most four entries justifies. Stopping early also gives the position for free: every earlier part has been accepted, so entries.count + 1 is the number of the part at fault.

To give separate reasons I have to take the combined checks apart. The length test, which allows two or three characters, currently covers an empty part, a letter without a step and a number with too many digits. In the new code an empty part and a missing step get their own reasons. A number that is too long should simply be reported as too high, because that is what it is once a leading zero has been ruled out.

This affects the arithmetic. With no upper limit on the part's length, accumulating all the digits first could overflow an int. I therefore compare step with kMaxStep after each digit instead of after the loop. Before each multiplication step is at most 63, so it never exceeds 639. A part such as "b123" goes through 1 and 12 and is refused at 123, and any number of three or more digits without a leading zero is at least 100, so the accepted set is the same as under the length test.

The order of the checks decides which reason is given when several apply. I go from left to right: empty part, colour letter, presence of digits, digits only, leading zero, range, repeated colour. The label "b0x_" is therefore reported as having a step that is not a number, although it also starts with 0. Either reason would be true, and the label is refused under both versions.

For the clash message and for the repeated colour I need the entry as it is spelled in the label. Entry gets a string_view called text, which points into the label. This is safe here because Build passes strings that outlive the loops using the entries, and the fault strings are copies. The alternative is to turn the colour code back into its letter, but that would need a second table that has to agree with CodeIndex.

Take a block named "r14_b64_". Today the first part is accepted as code 3 and step 14, the second reaches step 64, which is not below kMaxStep, and the message is "block 'r14_b64_' is not a well-formed block label". With the new code the same sentence continues with ": entry 2 'b64' has a step above 63". For "r14_b27" the message ends with ": it does not end with '_'" instead of leaving the reader to spot the missing character.

For a clash, suppose "b27_" comes first in the list and "r27_b27_" second. The red entry finds its slot free and the blue one does not. Today the message is "block 'r27_b27_': block 'b27_' already carries the entry of its step 27". Afterwards it ends with "step 27 ('b27')", which settles which colour is meant. The slot still belongs to the earlier block.

The additions come after the existing wording, so a check that looks for a name or for the present phrase still matches. Build is a static function whose signature I leave alone, and GameVariables.cpp, which passes GameController::TOTAL_MOVES, needs no change. One of the board tests keeps the returned messages, and I still have to check that it does not compare a whole message, since a full-string comparison would notice the longer text. Valid labels that do not clash cost no extra message text, because the strings are built only on a refusal or a clash.

A test should pin one label per reason: an empty label, "b5", "b5__", "x5_", "b_", "b5a_", "b05_", "b64_", "b123_" and "b5_b6_", each giving exactly one message that contains its reason. The last one should quote 'b5' as the earlier entry of that colour. At the accepted edge, "b63_" should give no message. The same malformed text passed as a safe label should give the same reason, and the clash of "b27_" with "r27_b27_" should quote 'b27'.

@@ -2,12 +2,12 @@
 #include "match/BoardIndex.h"
 
 #include <algorithm>
-#include <optional>
 
 // Build parses each label once and fills two views of the board: rows, which leads from a block to
 // its steps and flags, and byStep, which leads from a colour and step to the block. The inline
 // lookups in the header only read these tables, so they find nothing until Build has run. Problems
 // are collected as messages and do not stop the build, which carries on with the remaining blocks.
+// The message about a malformed label ends with the first problem that was found in it.
 uint64_t BoardIndex::firstSerial = 0;
 std::vector<BoardIndex::Block> BoardIndex::rows;
 std::array<std::array<platform::GameObject*, BoardIndex::kMaxStep>, 4> BoardIndex::byStep{};
@@ -18,6 +18,7 @@
 struct Entry {
   int code;
   int step;
+  std::string_view text;  // the entry as the label spells it; points into the label
 };
 
 // A label's entries: at most one per colour.
@@ -28,35 +29,54 @@
   const Entry* end() const { return items.data() + count; }
 };
 
-// Splits a label into its entries; nothing when it is not made only of well-formed ones.
-std::optional<Entries> ParseLabel(std::string_view label) {
-  // The label "r14_b27_" yields {3, 14} and {0, 27}. Requiring the closing underscore means the
-  // search for the end of each part always succeeds.
+// What ParseLabel makes of a label: its entries or, when it is malformed, no entries and the
+// reason, worded to follow "is not a well-formed block label: ".
+struct Reading {
   Entries entries;
-  if (label.empty() || label.back() != '_') return std::nullopt;
+  std::string fault;  // empty for a well-formed label
+};
+
+// Splits a label into its entries; stops at the first problem and gives it as the fault.
+Reading ParseLabel(std::string_view label) {
+  // The label "r14_b27_" yields {3, 14, "r14"} and {0, 27, "b27"}. Requiring the closing
+  // underscore means the search for the end of each part always succeeds.
+  Entries entries;
+  if (label.empty()) return {{}, "it is empty"};
+  if (label.back() != '_') return {{}, "it does not end with '_'"};
   size_t start = 0;
   while (start < label.size()) {
     const size_t end = label.find('_', start);
     const std::string_view part = label.substr(start, end - start);
-    // A part is one colour letter and one or two digits. A leading zero is refused below, so a
-    // step has one spelling and is at least 1.
-    if (part.size() < 2 || part.size() > 3) return std::nullopt;
+    // Every earlier part was accepted, so their count gives the position of this one.
+    const auto fault = [&](const std::string& problem) -> Reading {
+      return {{}, "entry " + std::to_string(entries.count + 1) + " '" + std::string(part) + "' " +
+                      problem};
+    };
+    if (part.empty()) return fault("is empty");
     const int code = BoardIndex::CodeIndex(part.substr(0, 1));
-    if (code < 0 || part[1] == '0') return std::nullopt;
+    if (code < 0) return fault("does not start with a colour letter (b, y, g or r)");
+    // The rest of the part is the step. A leading zero is refused, so a step has one spelling and
+    // is at least 1.
+    const std::string_view digits = part.substr(1);
+    if (digits.empty()) return fault("has no step after its colour letter");
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return fault("has a step that is not a number");
+    if (digits.front() == '0') return fault("has a step that starts with 0");
     int step = 0;
-    for (char c : part.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
       step = step * 10 + (c - '0');
+      // Steps index arrays of kMaxStep elements, so 64 and above must be refused here. Checking
+      // after each digit also keeps a long number from overflowing.
+      if (step >= BoardIndex::kMaxStep)
+        return fault("has a step above " + std::to_string(BoardIndex::kMaxStep - 1));
     }
-    // Steps index arrays of kMaxStep elements, so 64 and above must be refused here.
-    if (step >= BoardIndex::kMaxStep) return std::nullopt;
     // Refusing a repeated colour also keeps count within the four items.
     for (const Entry& e : entries)
-      if (e.code == code) return std::nullopt;  // one entry per colour
-    entries.items[entries.count++] = {code, step};
+      if (e.code == code) return fault("repeats the colour of '" + std::string(e.text) + "'");
+    entries.items[entries.count++] = {code, step, part};
     start = end + 1;
   }
-  return entries;
+  return {entries, {}};
 }
 
 }  // namespace
@@ -76,12 +96,13 @@
   // Safe destinations come from the safe labels alone, so they are filled even when the block list
   // is empty.
   for (const std::string& label : safeLabels) {
-    const auto entries = ParseLabel(label);
-    if (!entries) {
-      faults.push_back("safe label '" + label + "' is not a well-formed block label");
+    const Reading reading = ParseLabel(label);
+    if (!reading.fault.empty()) {
+      faults.push_back("safe label '" + label + "' is not a well-formed block label: " +
+                       reading.fault);
       continue;
     }
-    for (const Entry& e : *entries)
+    for (const Entry& e : reading.entries)
       safeDestinations[static_cast<size_t>(e.code)][static_cast<size_t>(e.step)] = true;
   }
   if (blockList.empty()) return faults;
@@ -103,8 +124,9 @@
     block.object = object;
     // Safety needs the whole name to equal a safe label; sharing one entry with it is not enough.
     block.safe = std::find(safeLabels.begin(), safeLabels.end(), name) != safeLabels.end();
-    if (const auto entries = ParseLabel(name)) {
-      for (const Entry& e : *entries) {
+    const Reading reading = ParseLabel(name);
+    if (reading.fault.empty()) {
+      for (const Entry& e : reading.entries) {
         block.steps[static_cast<size_t>(e.code)] = e.step;
         if (e.step == totalMoves) block.finish = true;
         auto& slot = byStep[static_cast<size_t>(e.code)][static_cast<size_t>(e.step)];
@@ -112,12 +134,13 @@
         // its own row.
         if (slot)
           faults.push_back("block '" + name + "': block '" + slot->name() +
-                           "' already carries the entry of its step " + std::to_string(e.step));
+                           "' already carries the entry of its step " + std::to_string(e.step) +
+                           " ('" + std::string(e.text) + "')");
         else
           slot = object;
       }
     } else {
-      faults.push_back("block '" + name + "' is not a well-formed block label");
+      faults.push_back("block '" + name + "' is not a well-formed block label: " + reading.fault);
     }
   }
   std::vector<std::string_view> names;
